ReadEyeFile only takes bare fields cut at commas, but spreadsheet programs often save CSV differently. They may put fields in quotes, separate them with semicolons in some locales, or start the file with a UTF-8 byte order mark. Eye tables edited that way are refused today, although their numbers are fine, and users have to clean them by hand. Please make ReadEyeFile accept these three variations, including for the column-name line and for comments. A data line with broken quoting should be refused with its file and line. Files that read today must give the same table, and WriteEyeFile's output must not change.

SplitFields knows one special character, the comma. Besides that it drops spaces, tabs and CRs, and copies everything else into the current field. A quote character therefore ends up inside the field, a semicolon does too, and so do the three bytes of a UTF-8 byte order mark. The checks that follow in ReadEyeFile compare fields[0] with "frame", look for a leading '#', or hand the field to ParseInteger, which accepts only a whole field as a number. All of them fail on the extra characters, even though the table itself is fine.

The line "7","10","20","","" with every field quoted shows this. At present the first field is the three characters "7" with the quotes included, so it is not a number and the line is refused. With quotes understood, the fields are 7, 10, 20 and two empty ones, which is frame 7 with one eye at (10, 20). The line 7;10;20;; has no comma, so today it is a single field of nine characters and is refused as well. Once the semicolon is recognised, it gives the same five fields as the quoted line.

The separator should belong to the file, not to each line. If each line chose its own, a file that mixes both styles by mistake would pass, and a semicolon typed for a comma could go unnoticed. I take the first comma or semicolon outside quotes on the first line that has one, and keep it for the rest of the file. A line such as 5, which is a frame with no eyes, has neither character. It must leave the choice open, so the separator is a std::optional<char>, and such a line is split with a comma as the fallback.

Taking the first of the two characters also protects files that read today. In such a file, the first separator on a column-name line or a data line is a comma, because the first field would otherwise not be exactly "frame" or a number. A column-name line like frame,x1;left,y1 is skipped now, and it still selects the comma. Preferring the semicolon wherever it occurs would turn that line's first field into frame,x1 and refuse a file that works.

For the quotes, simply deleting every quote character would be shorter, but it is too lenient. It would read "1"2 as 12, and it would split a quoted comment at any comma inside it. I prefer SplitFields to track where it is in a field: at the start, in bare text, inside quotes, or after the closing quote. A separator inside quotes is then text, and a doubled quote inside quotes stands for one quote character. After the closing quote, only blanks or the separator may follow.

A quote only has meaning when it is the first non-blank character of a field. In the middle of bare text it remains an ordinary character, as it is now. This matters for a column-name line such as frame,x1 "left", whose other names are not checked at present and should not start to fail. Blanks are still dropped everywhere, inside quotes too, so "1 2" reads as 12 with or without quotes. Changing that rule would be a separate decision, and it is not needed to read spreadsheet files.

SplitFields can now fail, so it needs a way to report that. I use the convention that ParseEyes follows in its call: an optional string that says what is wrong, with the result going through a pointer. The message names the field by number. ReadEyeFile passes it to the existing fail lambda, which puts the path and line number in front. For the line 7,"10,20 the result is a complaint that field 2 has no closing quote, which is clearer than a complaint about a strange number.

The order of the checks in ReadEyeFile matters. Comments are free text, so a line like # 5" wide; two eyes must neither be split nor settle the separator. I therefore look at the first non-blank character before doing anything else, and skip the line when there is none or when it is '#'. This matches the present result, because the current check runs on a field whose blanks are already gone. A line of only blanks is skipped now as a single empty field, and it is skipped in the new order as well.

A second comment check has to stay after the split. A spreadsheet puts quotes around a cell that contains the separator, so a comment can arrive as "# left eye, then right",,,, and its '#' shows only once the quotes are removed. The search for the separator also ignores quoted text, so the comma inside this comment is not what decides the matter; the first comma after the closing quote is.

The quoting complaint is thrown only after the comment and column-name checks. A first line such as frame,"x1 is skipped today because only its first field counts, and raising the complaint earlier would refuse it. When SplitFields stops early, the fields up to the faulty one are already filled in. There is always at least one, so fields[0] is safe to read in both checks.

The byte order mark is removed from line 1 only, before the comment check. That way it cannot hide a '#', the name frame or the first number. Anywhere else those bytes are not a mark, and they stay in the field. Removing the mark does not change the number of lines, so error positions still match the file. The writer keeps producing plain commas without quotes or a mark. The render tool passes its tables to WriteEyeFile, and whoever reads that output should get one fixed layout.

Tests should pin that the quoted, semicolon and marked forms of one small table all read equal to the plain form, with the column names both bare and quoted. They should also cover a first data line of 5 followed by semicolon lines, a quoted comment that contains a comma, and a bare comment with a lone quote. For refusals, I would check that "1"2 and an unclosed quote on a data line throw with the right line number, and that a semicolon line in a comma file is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the CSV eye table: one line per frame with up to two x,y pairs. SplitFields
- * cuts a line at commas and drops blanks. ParseInteger accepts only a whole field as a number.
+ * Reads and writes the CSV eye table: one line per frame with up to two x,y pairs. FindSeparator
+ * tells a comma file from a semicolon file. SplitFields cuts a line at that separator, drops blanks
+ * and unwraps quoted fields. ParseInteger accepts only a whole field as a number.
  * ParseEyes turns fields 1–4 into eye points. ReadEyeFile builds the map from frame to eyes and
  * throws with the file and line of the first bad line. WriteEyeFile emits the same layout, so its
  * output reads back through ReadEyeFile.
@@ -10,25 +11,61 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tiko::tool {
 namespace {
 
 constexpr size_t kFieldCount = 5;  // frame, x1, y1, x2, y2
 constexpr const char* kHeader = "frame,x1,y1,x2,y2";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  // Starting with one empty field makes an empty line come out as {""}. Spaces, tabs and CRs are
-  // dropped anywhere, so "1 2" reads as "12".
-  std::vector<std::string> fields(1);
+// The first comma or semicolon outside quotes, or nothing when the line has neither.
+std::optional<char> FindSeparator(const std::string& line) {
+  bool quoted = false;
   for (const char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      fields.back().push_back(c);
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) return c;
+  }
+  return std::nullopt;
+}
+
+// Cuts a line into `fields`, always at least one. Gives what is wrong when a field is quoted badly;
+// `fields` then ends with that field.
+std::optional<std::string> SplitFields(const std::string& line, char separator, std::vector<std::string>* fields) {
+  enum class Place { kStart, kBare, kQuoted, kClosed };
+  Place place = Place::kStart;
+  fields->assign(1, "");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Blanks are dropped anywhere, in quotes too, so "1 2" reads as "12".
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (place == Place::kQuoted) {
+      if (c != '"') {
+        fields->back().push_back(c);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote stands for one quote character.
+        fields->back().push_back(c);
+        ++i;
+      } else {
+        place = Place::kClosed;
+      }
+    } else if (c == separator) {
+      fields->emplace_back();
+      place = Place::kStart;
+    } else if (place == Place::kClosed) {
+      return "field " + std::to_string(fields->size()) + " has text after its closing quote";
+    } else if (place == Place::kStart && c == '"') {
+      place = Place::kQuoted;
+    } else {
+      // A quote inside bare text is an ordinary character.
+      fields->back().push_back(c);
+      place = Place::kBare;
     }
   }
-  return fields;
+  if (place == Place::kQuoted) return "field " + std::to_string(fields->size()) + " has no closing quote";
+  return std::nullopt;
 }
 
 template <typename Integer>
@@ -64,17 +101,28 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open eye file " + path);
   EyeTable table;
+  // One separator serves the whole file; the first line that holds one settles it.
+  std::optional<char> separator;
   std::string line;
   // number counts every line, skipped ones included, so error positions match the file.
   for (int64_t number = 1; std::getline(in, line); ++number) {
     const auto fail = [&](const std::string& what) {
       return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
     };
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() == 1 && fields[0].empty()) continue;
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // Comments go before the split: their text may hold a lone quote or the other separator.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!separator) separator = FindSeparator(line);
+    std::vector<std::string> fields;
+    const std::optional<std::string> misquoted = SplitFields(line, separator.value_or(','), &fields);
+    // A comment may also stand in a quoted field.
     if (!fields[0].empty() && fields[0][0] == '#') continue;
     // The column-name line is skipped only on the first line.
     if (number == 1 && fields[0] == "frame") continue;
+    if (misquoted) throw fail(*misquoted);
     // Fewer than five fields are allowed; more are rejected.
     if (fields.size() > kFieldCount) throw fail(std::string("expected ") + kHeader);
     const std::optional<int64_t> frame = ParseInteger<int64_t>(fields[0]);
@@ -90,6 +138,7 @@
 
 bool WriteEyeFile(const std::string& path, const EyeTable& table, std::string* error) {
   std::ofstream out(path);
+  // Always commas, no quotes and no byte order mark, whatever file the table came from.
   out << kHeader << "\n";
   for (const auto& [frame, entry] : table) {
     // Writing frame 7 with one eye at (10, 20) gives "7,10,20,,".
